In the season box scores, a team match that was forfeited or suspended looks like any other: the block shows its heading, the score and the results, and neither the heading nor the score says how the match ended. The season results lines already mark both cases, so a reader of the box scores can take a forfeit for a score that was played out. Under the score of such a match, please say that it was suspended, or which team forfeited it, or both. The page filling should allow for the extra text. Blocks of other matches should stay as they are.

The results line and the box score block of the same match tell different stories today. `ResultMarkText` gives "sus" for a suspended match and puts an "f" in the last position of the mark for a forfeit. The block builds its score from two team names and two final scores through `Format`, and writes that with `run.Out().Text(score)`. Neither `suspended` nor `IsForfeited()` plays any part in that text, so the information is in the match but never reaches the score.

Take a visitor named Lions that forfeits to a home team named Tigers, with final scores of 0 and 5 and the season's team on the home side. The results line gets the mark "W f", while the box score says "Tigers 5, Lions 0" and goes straight on to the block's lines. With the new behaviour the same score is followed by "Forfeited by Lions". If the match is suspended instead, the line reads "Suspended". If both are set, which `ResultMarkText` also allows for by producing "suf", it reads "Suspended; Forfeited by Lions".

I don't want to reuse the short mark here. It is made for a narrow column, and its "f" does not say who forfeited except by way of the result letter, which "sus" replaces. `forfeitby` holds 'V' or 'H' whenever `IsForfeited()` is true, and sides are numbered 0 for the visitor and 1 for the home team, so the name can be taken directly from `TeamName`. That also keeps the text independent of which side the season's team is on and of which team leads the score.

Appending the text to the score line would be the smaller change, but the score already holds two team names of up to 30 characters each, and a third name could make it too wide for a report page. A line of its own avoids that. It goes through `run.Out().Text`, the same call the score uses, so each output form treats it as user data; in a web page the team name is escaped as the score's names are.

The separate line has one consequence that is easy to miss: the page count. The block takes `count + 3` lines today, and the page breaks when `st.linesUsed + n` exceeds `kBoxScorePageLines`, which is 60. With 37 lines used and a `count` of 20, the sum is exactly 60 and the block stays on the page. With the additional line the sum is 61, so the block has to move to a new page. I therefore need the text before `n` is computed, and `n` grows by one only when the text is not empty.

The text must appear only where a team score appears. The score is written for a match with a side of 0 or above that is played and is not `indivonly`; otherwise an empty placed text takes its place. `MakeResultsLine` spells out the same condition for `teamResult`. The new text would be a third copy, and if it drifted from the score's condition, the page count could include a line that is never written. I give the condition one name and use it in all three places, which leaves its meaning unchanged.

For a match that is neither suspended nor forfeited, the text is empty, `n` is still `count + 3` and nothing more is written, so its block is the same as before. Tournaments and individual-only duals also get an empty text. One thing still has to be checked: whether the lines from the match results block mention a forfeit themselves in some form. Even if they do, a statement directly under the score is probably still the clearer place for it.

A test should cover a forfeit by each side, with the season's team once as the visitor and once at home, so that a mix-up between the forfeiting side and the losing side shows. It should also cover a suspended match, one with both flags, and an individual-only dual with a flag set, which must gain no line. The 60 and 61 line cases pin down the page break. Any expected report output that contains a forfeited or suspended team match in its box scores has to be reviewed, because that output changes on purpose.

@@ -1,7 +1,8 @@
 // The season results report: one line per match of the team's season with
 // the running records, the record summary above and the schedule legend
 // below, and (for a beach-volleyball venue) the season box scores, the
-// result block of every played match.
+// result block of every played match under its heading and score, with a
+// line that says so when a team match was suspended or forfeited.
 #include <string>
 #include <vector>
 
@@ -127,6 +128,26 @@
     }
 }
 
+// Whether the match has a team result for side: a played dual match that is
+// not for individual results only (side -1: a tournament).
+bool HasTeamResult(const MoxtnGame& match, int side) {
+    return side >= 0 && match.IsPlayed() && !match.indivonly;
+}
+
+// The line under the score in the season box scores of a team match that did
+// not end in the usual way: "Suspended", "Forfeited by <team>", or both with
+// "; " between them. "" for every other match: no line.
+std::string UnusualEndText(const MoxtnGame& match, int side) {
+    if (!HasTeamResult(match, side)) return "";
+    std::vector<std::string> parts;
+    if (match.suspended) parts.push_back("Suspended");
+    if (match.IsForfeited()) {
+        const int forfeiting = match.forfeitby == 'V' ? 0 : 1;  // 0 visitor, 1 home
+        parts.push_back(Format("Forfeited by %s", match.TeamName(forfeiting)));
+    }
+    return StrJoin(parts, "; ");
+}
+
 std::string ResultMarkText(const MoxtnGame& match, int result) {
     std::string mark = match.suspended ? "sus" : result == kResultWon ? "W  " : result == kResultLost ? " L " : "  T";
     if (match.IsForfeited()) mark[2] = 'f';
@@ -244,7 +265,7 @@
     l.date = match.GameDate();
     l.siteMark = side < 0 || site == kSiteHome ? "" : site == kSiteNeutral ? "vs" : "at";
     l.opponent = OpponentText(match, side < 0 ? 0 : side, side >= 0 && site == kSiteHome);
-    l.teamResult = side >= 0 && match.IsPlayed() && !match.indivonly;
+    l.teamResult = HasTeamResult(match, side);
     if (l.teamResult) {
         l.mark = ResultMarkText(match, result);
         l.own = match.FinalScore(side);
@@ -367,7 +388,10 @@
         NoteIndividualOnly(st, match, side);
         return;
     }
-    const int n = count + 3;
+    // Besides the block's own lines: the heading, the score and the empty
+    // line at the end, and the line under the score when there is one.
+    const std::string endText = UnusualEndText(match, side);
+    const int n = count + 3 + (endText.empty() ? 0 : 1);
     if (st.linesUsed + n > kBoxScorePageLines) {
         // A web page has no pages: neither the break nor the title shows.
         run.Out().Page();
@@ -377,13 +401,14 @@
     const std::string heading = BlockHeading(season, match, side);
     if (run.Html()) run.Put("&nbsp;<br>\n");
     run.Out().BoldText(heading);
-    if (side >= 0 && match.IsPlayed() && !match.indivonly) {
+    if (HasTeamResult(match, side)) {
         int conference = 0, site = 0, result = 0;
         GetMatchOutcome(season, side, conference, site, result);
         const int lead = result == kResultLost ? 1 - side : side;
         const std::string score = Format("%s %i, %s %i", match.TeamName(lead), match.FinalScore(lead),
                                          match.TeamName(1 - lead), match.FinalScore(1 - lead));
         run.Out().Text(score);
+        if (!endText.empty()) run.Out().Text(endText);
     } else {
         // Report XML: an empty line in the score's place.
         run.Out().PlacedText("", true);
